Several bitmap tests repeat the same three setup lines for a bitmap of a given pixel format and size. They then check the result by sampling single pixels, one expectation per coordinate. The repetition hides the picture each test expects, and the samples leave gaps: after the clipped fill only four of sixteen pixels are read, so a wrong pixel elsewhere goes unnoticed. State the setup briefly, and let the resize, copy-on-write, fill, draw and format conversion tests state and check the whole expected picture. Keep what is checked today, and let a failure still point at the test's own line.

The tests in question share a pattern with two halves. The first half creates a `TBitmap`, calls `SetPixelFormat` and then calls `SetSize`. The second half reads single coordinates through `Pixel`, one `EXPECT_EQ` per coordinate. Both halves are correct as they stand. The trouble is that the setup is repeated in full, and that the list of coordinates makes me rebuild the expected picture in my head.

The second half is also weaker than it looks. In the fill test the rectangle `{-2, 1, 2, 9}` is clipped to columns 0 to 1 and rows 1 to 3 of a 4 by 4 bitmap. The present expectations read (0, 1), (1, 3), (2, 1) and (0, 0), which is four pixels out of sixteen. The comment describes a whole region, but the checks only touch a few points of it.

A concrete input shows the gap. Suppose the clipped fill wrongly painted one extra pixel at column 2 of row 3. The present lines read `clWhite` at (2, 1) and green at (1, 3), so the test passes. When the whole picture is compared, the last row is expected to be green, green, white, white. It would come back as green, green, green, white, and the test fails.

The draw test has the same weakness. After `Draw(1, 1, src)` it reads five of the sixteen destination pixels, and the one at column 2 of row 2 is not among them. That pixel shows the lower right source pixel, which is blue. If it came out white, the present lines would not notice. With the full picture written down, row 2 has to be white, black, blue, white.

For the setup I want a small type derived from `TBitmap` whose constructor takes the format, the width and the height. A function returning a ready bitmap is the more obvious idea, but `TBitmap` deletes its copy constructor and therefore has no implicit move either. A function that configures a local bitmap and returns it by name would not compile. Deriving works because the class has a public default constructor and a virtual destructor, and the derived object can be passed wherever a `const TBitmap&` is expected.

The constructor has to keep the order of the calls, with `SetPixelFormat` first and `SetSize` second. While the bitmap is still empty, there are no pixels to convert, so the white that a test sees comes straight from the resize in the chosen format. With the order reversed, the pixels would first be filled in the device format and then converted. The resize test would then depend on the conversion as well, and that is not what it is meant to check.

For the pixels I considered a checking function that takes the bitmap and the expected colours and runs the expectations itself. Its drawback is that a failure is reported at a line inside that function. The draw test makes two such comparisons, and the resize test makes three for each format, so the location would no longer say which one failed. I prefer a function that only reads the colours into nested vectors and leaves `EXPECT_EQ` in the test. The failure keeps the test's own line, and the `<< int(f)` in the resize loop keeps naming the format.

Reading goes through `Pixel`, as the present expectations do, so palette formats are still compared as colours and not as indices. The loops run from zero up to `Height()` and `Width()`. The shape of the result is therefore the size of the bitmap, and a bitmap of the wrong size fails the comparison too. The individual expectations do not state that.

The resize test gains the most from this. After growing from 3 by 2 to 5 by 4 it reads four of twenty pixels. The full expectation is black at the start of the first row, black in the third column of the second row, and white everywhere else. That states in one place that the old pixels stay put and that the new area is white. The first comparison covers all six pixels of the fresh bitmap, and after shrinking, the picture is the single black pixel. The separate check of `PixelFormat()` stays, because colours alone do not prove the format.

In the sharing test, the pixel at (0, 0) of both bitmaps is read after `b` is written. That proves that `a` is untouched at the one coordinate that changed, but not that the rest of `b` was carried over into its own storage. Comparing both 4 by 4 pictures covers that. `a` is white throughout, and `b` differs from it only in its first pixel. The `SharesPixelsWith` check before the comparison remains as it is.

In the draw test, the second call, `Draw(3, -1, src)`, is at present followed by a single check of (3, 0). Only one source pixel fits, so the rest of the destination must still hold the result of the first call. The new expectation repeats the earlier picture with only the last pixel of row 0 turned black. A clipping mistake that spilled into row 1, or back into column 2, would then show up.

The two small tests, drawing into an indexed bitmap and converting formats, already read both pixels of a 2 by 1 picture. Comparing the whole row adds no colour there, only the size, but it states the result in one line each. In the conversion test the row is red and white after `pf16bit`, then black and white after `pf1bit`, exactly the values expected now. In the transparency test and the row padding test only the setup is shortened, and their expectations do not change.

One detail of the language needs care, namely the braces in the expected values. A single row, such as `{{clBlack}}` or `{{red, clWhite}}`, must be read as one row of colours and not as a count and a fill value. List initialization of `std::vector` prefers the constructor taking an initializer list, and the elements are all `TColor`, so this holds for both the outer and the inner vector. The commas require an extra pair of parentheses around each expected value inside `EXPECT_EQ`, otherwise the preprocessor splits the macro arguments.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and use only what `TBitmap` already offers publicly. The one new include is `<vector>`. Each coordinate that was read separately is contained in the picture that replaces it, with the same expected colour, so no check gets weaker. The additional pixels follow from the documented behaviour: resizing fills with white, drawing is an opaque copy at its own size, and a shared image is separated before it is written.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Exceptions.h"
 
 using namespace morvane;
+
+namespace {
+
+// A bitmap that starts with the given pixel format and size. The format is set while the bitmap is
+// still empty, so its white pixels come from the resize and not from a conversion.
+struct TSizedBitmap : TBitmap {
+  TSizedBitmap(TPixelFormat format, std::int32_t width, std::int32_t height) {
+    SetPixelFormat(format);
+    SetSize(width, height);
+  }
+};
+
+// The colours of a picture, one inner vector per row, top row first.
+using TColorRows = std::vector<std::vector<TColor>>;
+
+// Reads the whole picture through Pixel. The tests compare the result themselves, so that a
+// failure is reported at the line of the test.
+TColorRows ColorsOf(const TBitmap& b) {
+  TColorRows rows;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    std::vector<TColor> row;
+    for (std::int32_t x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapIsEmptyDeviceFormat) {
   TBitmap b;
@@ -30,9 +59,7 @@
                         {pf15bit, 3, 8}, {pf16bit, 2, 4}, {pf24bit, 3, 12}, {pf24bit, 1, 4},
                         {pf32bit, 3, 12}, {pfDevice, 1, 4}};
   for (const auto& c : cases) {
-    TBitmap b;
-    b.SetPixelFormat(c.format);
-    b.SetSize(c.width, 2);
+    const TSizedBitmap b(c.format, c.width, 2);
     EXPECT_EQ(b.RowBytes(), c.rowBytes) << int(c.format) << " x " << c.width;
     // Row 1 lies directly after row 0 at a higher address, so rows are stored top-down without
     // gaps.
@@ -82,10 +109,9 @@
 
 TEST(Bitmap, ResizeFillsWhiteAndKeepsTopLeft) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
-    TBitmap b;
-    b.SetPixelFormat(f);
-    b.SetSize(3, 2);
-    EXPECT_EQ(b.Pixel(2, 1), clWhite) << int(f);
+    TSizedBitmap b(f, 3, 2);
+    EXPECT_EQ(ColorsOf(b), (TColorRows{{clWhite, clWhite, clWhite},
+                                       {clWhite, clWhite, clWhite}})) << int(f);
     b.SetPixel(0, 0, clBlack);
     b.SetPixel(2, 1, clBlack);
     // Growing in two steps checks that each single change of side keeps the old pixels in place,
@@ -93,13 +119,13 @@
     b.SetWidth(5);
     b.SetHeight(4);
     EXPECT_EQ(b.PixelFormat(), f);
-    EXPECT_EQ(b.Pixel(0, 0), clBlack) << int(f);
-    EXPECT_EQ(b.Pixel(2, 1), clBlack) << int(f);
-    EXPECT_EQ(b.Pixel(4, 3), clWhite) << int(f);
-    EXPECT_EQ(b.Pixel(1, 0), clWhite) << int(f);
+    EXPECT_EQ(ColorsOf(b), (TColorRows{{clBlack, clWhite, clWhite, clWhite, clWhite},
+                                       {clWhite, clWhite, clBlack, clWhite, clWhite},
+                                       {clWhite, clWhite, clWhite, clWhite, clWhite},
+                                       {clWhite, clWhite, clWhite, clWhite, clWhite}})) << int(f);
     // Shrinking cuts from the right and the bottom, so the black pixel at (0, 0) survives.
     b.SetSize(1, 1);
-    EXPECT_EQ(b.Pixel(0, 0), clBlack) << int(f);
+    EXPECT_EQ(ColorsOf(b), (TColorRows{{clBlack}})) << int(f);
   }
 }
 
@@ -152,9 +178,7 @@
 }
 
 TEST(Bitmap, AssignSharesPixelsUntilWritten) {
-  TBitmap a;
-  a.SetPixelFormat(pf24bit);
-  a.SetSize(4, 4);
+  TSizedBitmap a(pf24bit, 4, 4);
   a.SetTransparentColor(RGBColor(1, 2, 3));
   a.SetTransparent(true);
   TBitmap b;
@@ -167,21 +191,19 @@
   // turn the pixel in a black.
   b.SetPixel(0, 0, clBlack);
   EXPECT_FALSE(a.SharesPixelsWith(b));
-  EXPECT_EQ(a.Pixel(0, 0), clWhite);
-  EXPECT_EQ(b.Pixel(0, 0), clBlack);
+  // Apart from the written pixel, b still shows what it took over from a.
+  const std::vector<TColor> white(4, clWhite);
+  EXPECT_EQ(ColorsOf(a), (TColorRows{white, white, white, white}));
+  EXPECT_EQ(ColorsOf(b), (TColorRows{{clBlack, clWhite, clWhite, clWhite}, white, white, white}));
 }
 
 TEST(Bitmap, TransparentColorIsBottomLeftUnlessSet) {
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(3, 3);
+  TSizedBitmap b(pf24bit, 3, 3);
   b.SetPixel(0, 2, RGBColor(10, 20, 30));
   EXPECT_EQ(b.TransparentColor(), RGBColor(10, 20, 30));
   b.SetTransparentColor(RGBColor(1, 1, 1));
   EXPECT_EQ(b.TransparentColor(), RGBColor(1, 1, 1));
-  TBitmap mono;
-  mono.SetPixelFormat(pf1bit);
-  mono.SetSize(2, 2);
+  TSizedBitmap mono(pf1bit, 2, 2);
   mono.SetPixel(0, 1, clBlack);
   // The bottom left pixel is black, yet a one-bit bitmap reports white: the corner rule does not
   // apply to this format.
@@ -193,11 +215,12 @@
   b.SetSize(4, 4);
   // The rectangle is left, top, right, bottom with the last two exclusive. Clipped to the 4 by 4
   // picture it covers columns 0 to 1 and rows 1 to 3.
-  b.FillRect({-2, 1, 2, 9}, RGBColor(0, 255, 0));
-  EXPECT_EQ(b.Pixel(0, 1), RGBColor(0, 255, 0));
-  EXPECT_EQ(b.Pixel(1, 3), RGBColor(0, 255, 0));
-  EXPECT_EQ(b.Pixel(2, 1), clWhite);
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  const TColor green = RGBColor(0, 255, 0);
+  b.FillRect({-2, 1, 2, 9}, green);
+  EXPECT_EQ(ColorsOf(b), (TColorRows{{clWhite, clWhite, clWhite, clWhite},
+                                     {green, green, clWhite, clWhite},
+                                     {green, green, clWhite, clWhite},
+                                     {green, green, clWhite, clWhite}}));
 }
 
 TEST(Bitmap, DrawResolvesPaletteIntoDeviceFormat) {
@@ -217,43 +240,40 @@
   TBitmap dst;
   dst.SetSize(4, 4);
   dst.Draw(1, 1, src);
-  EXPECT_EQ(dst.Pixel(0, 0), clWhite);
-  EXPECT_EQ(dst.Pixel(1, 1), RGBColor(255, 0, 0));
-  EXPECT_EQ(dst.Pixel(2, 1), RGBColor(0, 0, 255));
-  EXPECT_EQ(dst.Pixel(1, 2), clBlack);
-  EXPECT_EQ(dst.Pixel(3, 3), clWhite);
+  // The source shows red and blue in its first row, black and blue in its second.
+  const TColor red = RGBColor(255, 0, 0);
+  const TColor blue = RGBColor(0, 0, 255);
+  EXPECT_EQ(ColorsOf(dst), (TColorRows{{clWhite, clWhite, clWhite, clWhite},
+                                       {clWhite, red, blue, clWhite},
+                                       {clWhite, clBlack, blue, clWhite},
+                                       {clWhite, clWhite, clWhite, clWhite}}));
   // With an offset of -1 the source's second row lands on row 0, and just its first column fits at
-  // x = 3. That pixel has index 200, hence black.
+  // x = 3. That pixel has index 200, hence black. The rest stays as the first drawing left it.
   dst.Draw(3, -1, src);  // clipped on two sides
-  EXPECT_EQ(dst.Pixel(3, 0), clBlack);
+  EXPECT_EQ(ColorsOf(dst), (TColorRows{{clWhite, clWhite, clWhite, clBlack},
+                                       {clWhite, red, blue, clWhite},
+                                       {clWhite, clBlack, blue, clWhite},
+                                       {clWhite, clWhite, clWhite, clWhite}}));
 }
 
 TEST(Bitmap, DrawIntoIndexedPicksNearestEntry) {
-  TBitmap src;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(1, 1);
+  TSizedBitmap src(pf24bit, 1, 1);
   src.SetPixel(0, 0, RGBColor(250, 5, 5));
-  TBitmap dst;
-  dst.SetPixelFormat(pf4bit);
-  dst.SetSize(2, 1);
+  TSizedBitmap dst(pf4bit, 2, 1);
   dst.Draw(1, 0, src);
-  EXPECT_EQ(dst.Pixel(1, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(dst.Pixel(0, 0), clWhite);
+  EXPECT_EQ(ColorsOf(dst), (TColorRows{{clWhite, RGBColor(255, 0, 0)}}));
 }
 
 TEST(Bitmap, SetPixelFormatConvertsPixels) {
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(2, 1);
-  b.SetPixel(0, 0, RGBColor(255, 0, 0));
+  const TColor red = RGBColor(255, 0, 0);
+  TSizedBitmap b(pf24bit, 2, 1);
+  b.SetPixel(0, 0, red);
   b.SetPixelFormat(pf16bit);
-  EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(b.Pixel(1, 0), clWhite);
+  EXPECT_EQ(ColorsOf(b), (TColorRows{{red, clWhite}}));
   b.SetPixelFormat(pf1bit);
   // Red differs from black in one channel but from white in two, so black is the nearer of the two
   // colours.
-  EXPECT_EQ(b.Pixel(0, 0), clBlack);
-  EXPECT_EQ(b.Pixel(1, 0), clWhite);
+  EXPECT_EQ(ColorsOf(b), (TColorRows{{clBlack, clWhite}}));
 }
 
 TEST(Bitmap, ProgressCallsHandler) {
